Timers and sleeps on the clock can go off before their time. On the system clock, a 1500 ms wait may end several per cent early, and a delay of some weeks no longer fits what the underlying Qt timer can hold. On the manual clock, a huge delay falls due at the next advance. Code that waits out a fixed time relies on that time having really passed. An action should run only once its full delay has elapsed, and periodic ticks should keep to multiples of their interval, skipping any they missed. A delay beyond the clock's range should never fall due.

The contract of a clock timer is that its action runs after the delay, and three spots in this code can break that on the early side. They look unrelated at first, but each of them lets an action run while part of its wait is still outstanding. I therefore want to treat them as one problem.

The first spot is SystemClock::arm. It makes a QTimer, leaves its timer type at the default, and passes every timeout straight to fire(). The default type is Qt::CoarseTimer, for which Qt promises only about 5% accuracy, in both directions. A timeout is therefore a hint that the time is roughly up, yet the handler treats it as proof.

For a single shot of 1500 ms, 5% is 75 ms, so the present handler may run the action after about 1425 ms. That matters to callers that also read the time: the list search listener, for instance, takes nowMs() from the same clock as its timers. If such code compares the elapsed time with the delay it asked for, an early timeout probably makes the comparison fail.

The second spot is the value given to QTimer::start. QTimer keeps its interval as an int of milliseconds, which ends at 2147483647, a little under 25 days. A delay of 30 days is 2592000000 ms and does not fit. Depending on the Qt version the value is probably truncated or capped, and in either case the timer cannot wait for the time that was asked.

The third spot is the arithmetic on deadlines. singleShot computes nowMs() plus the delay, periodic does the same with its interval, and advance adds both its delta and the interval of a periodic timer. None of these sums is guarded. With std::chrono::milliseconds::max() as a way of saying "practically never", the sum is a signed overflow, which in practice wraps to a large negative number.

On ManualClock the effect is easy to see. Starting at 1700000000000, a single shot of milliseconds::max() gets a deadline far in the past, so the check against target in advance accepts it, and even advance(0) fires it. With the new lines momentAfter returns kNever for that sum, advance passes over an entry at kNever, and the timer stays pending.

I considered setting Qt::PreciseTimer and stopping there. That addresses the coarse rounding, but not the int limit, and it gives up the cheap wake-ups of coarse timers for waits that rarely need millisecond accuracy. Long waits have to be split into slices anyway, and splitting means that a timeout must check whether the wait is over. Once that check exists, it covers the coarse rounding as well, so I keep the coarse type.

The check needs a time source, and nowMs() is the wrong one, because on SystemClock it is the system's date. If somebody sets the date back by an hour, a wait measured by it would last an hour longer. I measure with std::chrono::steady_clock from the moment of arming. The entry keeps started and wait, and elapsed() rounds down to whole milliseconds, so it reaches wait only when the full time has passed. The subtraction wait - elapsed() cannot overflow, since neither value is negative.

With this, the 1500 ms example goes differently. If the QTimer times out at 1425 ms, wake() finds 1425 below 1500 and starts the timer again for the remaining 75 ms. The action runs at the first timeout where elapsed() is at least 1500. The 30-day delay becomes slices of at most 86400000 ms, one day each, which costs one extra wake-up per day. A zero delay still fires at its first timeout, because 0 is not below 0.

Periodic timers need some care. A repeating QTimer with the same check would drop an early tick and then wait for a whole further interval, so I make the QTimer single shot in both cases and start it again after each tick. The next wait is the next multiple of interval after elapsed(). With an interval of 100 ms and an action that ends at 250 ms, the next tick is due at 300 ms. Missed ticks are skipped, and the ticks do not drift.

The restart comes after fire(), not before it. An action may run a nested event loop, and a timer already restarted could then time out inside its own action. Since the QTimer is single shot and idle during the action, that cannot happen. The action may also cancel its own timer, so wake() looks at active afterwards and leaves the QTimer alone when it is false. This relies on fire() clearing active for a single shot and on cancelling clearing it too, which I still have to check against both functions.

The new logic lives in ClockEntry and not in SystemClock, because a pending sleep must still end on time after its system clock has been replaced. The timeout handler keeps capturing only a weak pointer to the entry, and wake() uses nothing of the clock. The two timer functions would now have to set the action, the wait and the deadline in the same way, so makeEntry does it for both, and periodic adds only its interval.

In advance, saturating alone would open a new trap. A periodic timer whose deadline has reached kNever stays there when its interval is added, and if target is also kNever, the loop would fire it for ever. That is why an entry at kNever is passed over explicitly, whatever the target. Ordinary deadlines are compared with target as before, and among equal deadlines the first one found still wins.

A test on ManualClock should start a single shot and a periodic timer with milliseconds::max(), advance by an ordinary amount and then by milliseconds::max(), and check that neither runs and both stay pending. On SystemClock, a test can take a steady_clock reading before a single shot of a few hundred milliseconds and check that at least that time has passed when the action runs. A periodic timer can be checked likewise, with its nth tick no earlier than n intervals after the start. The slices of a day are too long for a live test, so that part rests on reading startTimer() and wake().

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "base/time_limit.h"
 #include "base/wait_ended.h"
@@ -10,11 +12,27 @@
 namespace orvanta {
 
 namespace detail {
+
+// A moment further off than a clock's milliseconds can count: it never comes.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The longest wait given to a QTimer at once, a day: its interval is an int of milliseconds,
+// which ends before 25 days. A longer wait is made of several.
+constexpr qint64 kMaxSliceMs = 24 * 60 * 60 * 1000;
+
+// The moment that comes delay (not negative) after from; kNever when the sum would overflow.
+static qint64 momentAfter(qint64 from, qint64 delay) {
+  return from > kNever - delay ? kNever : from + delay;
+}
 
 struct ClockEntry {
   std::function<void()> action;
   qint64 interval = 0;  // 0: single shot
   qint64 deadline = 0;  // ManualClock's
+  // SystemClock's: the action is due once wait ms have passed since started. Measured on the
+  // steady clock, so that setting the system's date neither shortens nor stretches a wait.
+  qint64 wait = 0;
+  std::chrono::steady_clock::time_point started;
   bool active = true;
   std::unique_ptr<QTimer> timer;  // SystemClock's
 
@@ -39,7 +57,46 @@
     }
   }
   bool firing = false;  // SystemClock's: inside its timer's timeout
+
+  // SystemClock's: the whole milliseconds since started. Rounded down, so that it reaches wait
+  // only when the full time has passed.
+  qint64 elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+  // SystemClock's: starts the timer for what is left of the wait, or for a slice of it.
+  void startTimer() {
+    const qint64 left = std::clamp<qint64>(wait - elapsed(), 0, kMaxSliceMs);
+    timer->start(std::chrono::milliseconds(left));
+  }
+  // SystemClock's: its timer's timeout.
+  void wake() {
+    if (!active) return;
+    if (elapsed() < wait) {
+      // Only a slice has ended, or the coarse timer came early: wait for the rest.
+      startTimer();
+      return;
+    }
+    firing = true;
+    fire();
+    firing = false;
+    // A single shot is done; a periodic timer may have been cancelled by its action.
+    if (!active) return;
+    // The next multiple of the interval: ticks missed during a slow action are skipped.
+    wait = (elapsed() / interval + 1) * interval;
+    startTimer();
+  }
 };
+
+// The entry of a timer whose action is first due delay (not negative) after now.
+static std::shared_ptr<ClockEntry> makeEntry(std::function<void()> action, qint64 now,
+                                             qint64 delay) {
+  auto entry = std::make_shared<ClockEntry>();
+  entry->action = std::move(action);
+  entry->wait = delay;
+  entry->deadline = momentAfter(now, delay);
+  return entry;
+}
 
 // One pending sleep: settled when its time is up, or ended with its clock.
 struct SleepWait {
@@ -74,19 +131,17 @@
 ClockTimer Clock::singleShot(std::chrono::milliseconds delay, std::function<void()> action) {
   // A clock whose use has ended runs nothing more (and may be half gone).
   if (ended_) return {};
-  auto entry = std::make_shared<detail::ClockEntry>();
-  entry->action = std::move(action);
-  entry->deadline = nowMs() + std::max<qint64>(0, delay.count());
+  const qint64 wait = std::max<qint64>(0, delay.count());
+  auto entry = detail::makeEntry(std::move(action), nowMs(), wait);
   arm(entry);
   return ClockTimer(entry);
 }
 
 ClockTimer Clock::periodic(std::chrono::milliseconds interval, std::function<void()> action) {
   if (ended_) return {};
-  auto entry = std::make_shared<detail::ClockEntry>();
-  entry->action = std::move(action);
-  entry->interval = std::max<qint64>(1, interval.count());
-  entry->deadline = nowMs() + entry->interval;
+  const qint64 step = std::max<qint64>(1, interval.count());
+  auto entry = detail::makeEntry(std::move(action), nowMs(), step);
+  entry->interval = step;
   arm(entry);
   return ClockTimer(entry);
 }
@@ -139,17 +194,15 @@
 
 void SystemClock::arm(const std::shared_ptr<detail::ClockEntry>& entry) {
   entry->timer = std::make_unique<QTimer>();
-  entry->timer->setSingleShot(entry->interval == 0);
+  // Single shot for a periodic timer too: the entry starts it again after each tick.
+  entry->timer->setSingleShot(true);
   std::weak_ptr<detail::ClockEntry> weak = entry;
+  // Nothing of the clock is captured: a timer outlives a clock that is replaced.
   QObject::connect(entry->timer.get(), &QTimer::timeout, [weak] {
-    if (auto e = weak.lock()) {
-      e->firing = true;
-      e->fire();
-      e->firing = false;
-    }
+    if (auto e = weak.lock()) e->wake();
   });
-  const qint64 delay = entry->interval == 0 ? entry->deadline - nowMs() : entry->interval;
-  entry->timer->start(std::chrono::milliseconds(std::max<qint64>(0, delay)));
+  entry->started = std::chrono::steady_clock::now();
+  entry->startTimer();
 }
 
 ManualClock::ManualClock(qint64 startMs) : now_(startMs) {}
@@ -178,7 +231,7 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds delta) {
-  const qint64 target = now_ + std::max<qint64>(0, delta.count());
+  const qint64 target = detail::momentAfter(now_, std::max<qint64>(0, delta.count()));
   for (;;) {
     std::erase_if(entries_, [](const auto& weak) {
       auto e = weak.lock();
@@ -187,11 +240,13 @@
     std::shared_ptr<detail::ClockEntry> due;
     for (const auto& weak : entries_) {
       auto e = weak.lock();
+      // Not even when the target is as far: a periodic timer there would fire for ever.
+      if (e->deadline == detail::kNever) continue;
       if (e->deadline <= target && (!due || e->deadline < due->deadline)) due = e;
     }
     if (!due) break;
     now_ = std::max(now_, due->deadline);
-    if (due->interval > 0) due->deadline += due->interval;
+    if (due->interval > 0) due->deadline = detail::momentAfter(due->deadline, due->interval);
     due->fire();
   }
   now_ = target;
